While a station is being recorded, the status bar does not say where the files go. Once recording ends, the folder is at best text in a status line, and the user has to find it by hand in a file manager. Let a right click on the recording notice or the recording panel offer to open the station's folder and to copy its path. Both should be greyed out while the folder does not exist, and a folder that cannot be opened should be reported in the notice. The panel's tooltip should show the folder during a recording.

The recording reports itself through two labels in the status bar: `Notice_`, which carries a line of text, and `Panel_`, which appears while a recording runs. The constructor creates the panel, names it, adds it to the bar and hides it, and then goes straight on to the size timer. Neither label reacts to a mouse click in any way, so the folder can only be read, not used.

That is awkward at both ends of a recording. When one starts, `Start` hides the notice and shows the panel, and the panel gets no tooltip, so nothing there names the destination. When the user stops, the notice says where the recording is kept, but `StatusNotice` elides its line to the width it is given. The whole path then sits in a tooltip, which cannot be clicked or copied.

The path itself is already available. `StationFolder_` holds the folder of the recording that is running or was last run, and the public `Folder()` returns it. What is missing is a way to act on it from the place where the user reads about it. No new state is needed, which matters because the class declaration lives in the header and should not change for this.

A new entry in the Player menu is the obvious alternative, since the Record item is there. However, `AddItem` wants a shortcut for every item, and I would have to pick one without having checked what the rest of the program already binds. It would also put the command far from the text it relates to. A context menu on the two labels needs no shortcut and leaves the Player menu alone.

I build the menu when it is requested instead of attaching permanent actions. Whether the folder exists changes over time, because the files are created on the writer's thread after the recording has begun. Permanent actions would need their enabled state refreshed at several points, whereas a menu made on the right click checks `QDir(Folder).exists()` at the moment it matters. The cost is one file system query on the main thread per right click, which I accept because it happens only when the user asks.

An empty `StationFolder_` needs its own check. Before the first recording the notice can still be visible, for example to say that nothing is playing, and the folder is then an empty string. `QDir` treats an empty path as the current directory, so `exists()` would return true and the menu would offer to open whatever directory the program was started in. `ShowFolderMenu` therefore returns before creating anything when the folder is empty.

As a concrete case, take `/music/Tunewell/Drum & Bass` as the folder. Today a right click on the panel reaches no handler of its own, and hovering over it shows no path. With the new code the tooltip shows that path. The right click opens a menu whose first caption is built from `dirName()`, which gives `Drum & Bass`. Qt reads a single ampersand in an action's text as a mnemonic marker and would not draw it, so `MenuText` turns the name into `Drum && Bass` and the user sees the name correctly. If the directory exists, both entries are enabled, and the second puts the full path on the clipboard.

Now suppose the same recording has produced no file, perhaps because the stream's format cannot be kept. The folder has then probably never been created, since `IRecordingDisk::Create` is what makes missing folders. Both entries still appear, but they are disabled. I prefer that to hiding them, because the caption still tells the user which folder was meant. I disable copying as well, since a path to a directory that is not there is of little use.

Opening can fail even when the directory exists, for instance on a desktop with no file manager registered. `QDesktopServices::openUrl` returns false in that case, and ignoring the result would make the menu entry look dead. The handler then shows a line in the notice, with the folder as its explanation, so the path remains readable in the tooltip. The slots go through `Guarded` and the menu request through `RunHandler`, so an exception ends at the general error display and not in Qt's event code.

Lifetimes are simple if the menu does not depend on the `PlayerRecording` object. The menu is a child of the clicked label and deletes itself on close, and its actions use the notice as their context object and capture the folder by value. If another recording starts while the menu is open, the entry still opens the folder named in its caption. The constructor's connections use `this` as context, so they disappear with the object even if the status bar outlives it.

One case deserves a comment more than code. `Stopped` can show a line about a recording that has already ended while a newer one, possibly of another station, is running. `StationFolder_` belongs to the newer one by then, so the menu offers the newer folder under a line about the older. Keeping a folder for every finishing recording would need a change to the stored entries in the header. Because the caption names the folder, the user can see which one is offered, and I record this at the late report.

A test should pin down that a context menu request before any recording creates no `RecordingMenu`. With a temporary directory as the music folder, it should check that the entries are disabled while the station's directory is missing and enabled once it exists, and that triggering the copy entry puts the native path on the clipboard. A station name with an ampersand should give a doubled one in the action's text, and the panel's tooltip should equal the folder after a successful start. The opening itself can be intercepted with `QDesktopServices::setUrlHandler` for the `file` scheme, so that no real file manager starts during the test.

@@ -4,7 +4,8 @@
  * to finish and parks it in Finishing_ until its writer reports it is written. Reports come from
  * other threads and are posted back to the main thread, guarded by a weak pointer and tagged by
  * number, so one from an ended recording cannot end the current one. The player's URL and state
- * changes stop a running recording.
+ * changes stop a running recording. A right click on the notice or the panel offers the folder of
+ * the recording running or last run: to open it, or to copy its path.
  */
 #include "app/desktop/PlayerRecording.h"
 
@@ -18,10 +19,15 @@
 #include "shared/ui/GeneralErrorDisplay.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -39,6 +45,48 @@
         return Given;
     const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
     return music.isEmpty() ? QDir::homePath() : music;
+}
+
+// Text as a menu item shows it whole: a single ampersand would be taken for a mnemonic's mark.
+QString MenuText(QString Text) {
+    Text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return Text;
+}
+
+// Opens the menu of a status bar line at At, in the line's own coordinates: Folder in the file
+// manager, or its path on the clipboard. Before any recording Folder is empty and there is no
+// menu; QDir would take the empty path for the current directory.
+void ShowFolderMenu(QWidget &Line, const QPoint &At, const QString &Folder, StatusNotice &Notice) {
+    if (Folder.isEmpty())
+        return;
+    auto *menu = new QMenu(&Line);
+    menu->setObjectName(QStringLiteral("RecordingMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The folder is made with the first file, so a recording that wrote none may have no folder.
+    const QDir folder(Folder);
+    const bool made = folder.exists();
+
+    QAction *open = menu->addAction(
+        QStringLiteral("Open the folder %1 / Abrir a pasta %1").arg(MenuText(folder.dirName())));
+    open->setObjectName(QStringLiteral("OpenRecordingFolder"));
+    open->setEnabled(made);
+    QObject::connect(open, &QAction::triggered, &Notice, Guarded([Folder, &Notice] {
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(Folder)))
+            return;
+        Notice.ShowNotice(QStringLiteral("The folder cannot be opened / A pasta n\u00E3o pode ser aberta"),
+                          Folder);
+        Notice.show();
+    }));
+
+    QAction *copy =
+        menu->addAction(QStringLiteral("Copy the folder's path / Copiar o caminho da pasta"));
+    copy->setObjectName(QStringLiteral("CopyRecordingFolder"));
+    copy->setEnabled(made);
+    QObject::connect(copy, &QAction::triggered, &Notice, Guarded([Folder] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(Folder));
+    }));
+
+    menu->popup(Line.mapToGlobal(At));
 }
 
 } // namespace
@@ -65,6 +113,13 @@
     Panel_->setObjectName(QStringLiteral("RecordingPanel"));
     Bar.addPermanentWidget(Panel_);
     Panel_->hide();
+    // The folder is read when the menu is asked for, so it is the newest recording's.
+    for (QLabel *line : {static_cast<QLabel *>(Notice_), Panel_}) {
+        line->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(line, &QWidget::customContextMenuRequested, this, [this, line](const QPoint &At) {
+            RunHandler([&] { ShowFolderMenu(*line, At, StationFolder_, *Notice_); });
+        });
+    }
     SizeTick_.setInterval(500);
     connect(&SizeTick_, &QTimer::timeout, this, &PlayerRecording::ShowSize);
 
@@ -137,6 +192,8 @@
     Notice_->ClearNotice();
     Notice_->hide();
     ShowSize();
+    // The notice is hidden while recording, so the panel says where the files go.
+    Panel_->setToolTip(QDir::toNativeSeparators(StationFolder_));
     Panel_->show();
     SizeTick_.start();
 }
@@ -186,6 +243,8 @@
         return;
     }
     // The last writes of a recording already ended failed: what it kept is shorter than said.
+    // StationFolder_ is the newest recording's, so the notice's menu may offer another station's
+    // folder than the one this line is about; its caption names the folder.
     Notice_->ShowNotice(line, Detail);
     Notice_->show();
 }
